When the preference store cannot be written, its saved values should still be read. That fails if the data folder's path contains `?`, `#`, or a `%` followed by two hex digits, or if it begins with two slashes. The read-only open then looks for a different file, and the player gets defaults. Saved values should load from such folders as from any other.

The read-only load opens the store by URI, because it passes `SQLITE_OPEN_URI` and tries `?mode=ro` and then `?immutable=1`. The URI is built by putting `"file:"` in front of `_path.string()` and the options behind it. That treats a filesystem path as if it were already URI text, which it is not. In an SQLite URI, `?` starts the options, `#` ends the part that is read, and `%` followed by two hex digits is decoded to one byte. All three characters are legal in a folder name, so the open can end up aimed at a path other than `_path`.

Take `/srv/slot#2/prefs.sqlite`. Today the first attempt uses `file:/srv/slot#2/prefs.sqlite?mode=ro`. SQLite stops at `#`, so it tries to open `/srv/slot` and never sees the option. The second attempt is cut at the same place. A folder called `slot%202` is subtler: it is decoded to `slot 2`, which could even be another existing store whose values would be loaded instead. With escaping, the first path becomes `file:///srv/slot%232/prefs.sqlite?mode=ro`, which SQLite decodes back to exactly `/srv/slot#2/prefs.sqlite`, with the option intact.

There is a second trap at the front of the path. For `//mnt/data/prefs.sqlite` the present text is `file://mnt/data/prefs.sqlite?mode=ro`, where `mnt` sits in the authority position, and SQLite rejects any authority other than an empty one or `localhost`. If every path that starts with a slash gets `file://`, the authority is always empty and this path becomes `file:////mnt/data/prefs.sqlite?mode=ro`. An ordinary absolute path names the same file in either form. A relative path has to keep the plain `file:` prefix, because after `file://` its first folder would itself be taken for an authority.

I considered dropping the URI and passing the bare path with `SQLITE_OPEN_READONLY`. That would cover the first attempt, but `immutable` is a URI parameter, so the second attempt would still need a correctly built URI. One small function that turns a path into a URI serves both attempts and leaves their order and options alone. I escape just `%`, `?` and `#`, since SQLite takes the other bytes of a name literally, including spaces and non-ASCII text. `%` has to be escaped along with the other two, otherwise a folder whose name already contains `%23` would be read back as `#`. Walking the path once, character by character, also avoids escaping a `%` that the function has just written.

A test should save a value in a folder whose name holds `#`, `?` and `%20`, make the store unwritable, open it again and expect `GetInt` to return the saved value while `IsPersistent` is false. A path with a doubled leading slash deserves the same check. Such a test probably has to be skipped when it runs as root, because permission bits do not stop root from writing.

@@ -30,6 +30,34 @@
     text.reserve(path.native().size() + 2);
     text.append(1, '\'').append(path.native()).append(1, '\'');
     return text;
+}
+
+// The SQLite URI naming path, ready for options to be appended. In a URI '?' starts the options,
+// '#' ends the text that is read and '%' starts an escape, so these three are escaped; SQLite takes
+// every other byte as it stands. An absolute path follows an empty authority: without one, a path
+// that begins with "//" would have its first folder read as a host name.
+std::string FileUri(const std::filesystem::path& path)
+{
+    const std::string& name = path.native();
+    std::string uri = name.starts_with('/') ? "file://" : "file:";
+    uri.reserve(uri.size() + name.size());
+    for (char c : name) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+            break;
+        }
+    }
+    return uri;
 }
 
 std::string ErrorText(sqlite3* db, int rc)
@@ -405,7 +433,7 @@
     // mode=ro first; in a folder where not even the shared-memory file can be made, immutable
     // (nothing can write there, so nothing changes under us).
     for (const char* options : {"?mode=ro", "?immutable=1"}) {
-        const std::string uri = "file:" + _path.string() + options;
+        const std::string uri = FileUri(_path) + options;
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc == SQLITE_OK) {
